IgnoresTheGlobalCLocale should prove that number reading and printing ignore a locale with a decimal comma. On a machine without the German locale it falls back to one that uses a point, and passes without testing anything. It should use another comma locale where one is installed, and otherwise be reported as skipped after its checks. It should also leave the numeric locale as it found it.

The test exists because the GUI toolkit switches the C library to the user's locale, and numbers must not follow that switch. It only means something while the C library writes a decimal comma. Today it asks for de_DE.UTF-8 and, if setlocale returns null, settles for C.UTF-8. The decimal point of C.UTF-8 is '.', the same as in the plain C locale, so the fallback removes the very condition under test. The variable changed is not looked at after that, so nothing in the result tells the two situations apart.

Suppose ReadNumber went through a locale-dependent parser such as strtold. Under de_DE.UTF-8, "3.5" would stop at the point and give 3 or be refused, and the first check would fail. On a machine without that locale, the present lines run under C.UTF-8, the same parser gives 3.5, and the test passes. With the new lines, such a machine tries fr_FR.UTF-8, es_ES.UTF-8 and ru_RU.UTF-8 next, and the mistake shows up if one of them is installed. If none is, the three checks still run, and a test that would have passed is reported as skipped with the reason.

I do not take a non-null return from setlocale as proof, because a C library may accept a name and still keep '.' as its decimal point. The helper therefore also requires localeconv()->decimal_point to be ",". Failing the test when no such locale exists would be too harsh, since installed locales are a property of the machine and not a fault of the program. Skipping before the checks would lose what they do verify under any locale, namely that the separator passed in is honoured. So the skip comes last, and a failed EXPECT still makes the whole test fail, because googletest ranks a failure above a skip.

The clean-up has a smaller fault of the same kind. It sets LC_NUMERIC to "C" whatever was there before. If the process ran with fr_FR.UTF-8, later tests would find "C". The new helper reads the current name with setlocale(LC_NUMERIC, nullptr) and restores that name in its destructor. The name has to be copied into a std::string, because later setlocale calls may overwrite the buffer behind the returned pointer. A destructor also covers the early return that GTEST_SKIP makes and an exception from one of the calls under test, neither of which would reach a plain statement at the end of the body. Copying is deleted so that the locale is restored once only.

The three expectations stay as they are: 3.5L from "3.5", "3.50" with '.', and "3,50" with ','. The header documents ReadNumber as independent of the C locale, and FormatTwoDecimals takes its separator as an argument, so both should hold under any of the four locales. The helper needs no new include, because <clocale> and <cstring> already provide localeconv and strcmp.

@@ -21,6 +21,33 @@
 using namespace varnex::engine;
 
 namespace {
+
+// Switches the C library's numbers to a locale with a decimal comma, where the system has one, and
+// puts back the locale it found when it goes out of scope.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            // A name may be accepted and still bring a point, so the separator itself is looked at.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_found = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_previous; // a copy: later setlocale calls may overwrite the returned text
+    bool m_found = false;
+};
 
 struct ReadCase
 {
@@ -161,17 +188,16 @@
 TEST(NumbersTest, IgnoresTheGlobalCLocale)
 {
     // The program's GUI toolkit switches the C library to the user's locale; numbers must not follow it.
-    const char* changed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // setlocale returns null and changes nothing when the system lacks the locale, hence the
-    // second choice.
-    if (!changed)
-        changed = std::setlocale(LC_NUMERIC, "C.UTF-8");
+    // The locale belongs to the whole process, so later tests would inherit it if it were not put
+    // back.
+    const CommaLocale locale;
     EXPECT_EQ(ReadNumber("3.5", '.'), 3.5L);
     EXPECT_EQ(FormatTwoDecimals(3.5L, '.'), "3.50");
     EXPECT_EQ(FormatTwoDecimals(3.5L, ','), "3,50");
-    // The locale belongs to the whole process, so later tests would inherit it. The checks above
-    // are EXPECT, not ASSERT, so a failed one still reaches this line.
-    std::setlocale(LC_NUMERIC, "C");
+    // Under a locale with a point the checks cannot tell whether the numbers follow it, so a pass
+    // would claim too much.
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 } // namespace
